The test for refused values in the bin and the detector-data files checks the defaults that come back, but it never looks at the boards' calibration. A start-up that answered a refused value by discarding a board's calibration as well would pass.

Extend that test so that both boards carry a recognisable calibration before the files are damaged. The test should require that calibration afterwards in the EEPROM, in the calibration at work and in the bin, and again at the following start. The existing checks of the defaults and of the debug output must stay.

The test of refused values has a comment promising that such values come back as the settings' defaults and that the debug output names each one. Its body covers that promise: it reads PM:PWS?, expects about one milliwatt, asks ERR?, and searches the log for each edited key and value. It asks nothing about the boards' calibration, although the bin it damages is also a place where a board's part number is stored.

That leaves a real gap. Suppose the start-up met a refused address in the bin and reacted by dropping the whole bin, or by resetting the board sections along with it. The settings would then read as their defaults, which is what the test wants, and the log could still name each refused value. A reading with default calibration could also fall near one milliwatt, so the power checks are probably too coarse to catch the loss.

The cause is in the preparation. The first session of this test queries PM:SATLEVEL? and PM:RAN?, then sends PM:CHAN 1;*SAV 1;ERR? and stops. Both boards therefore go into the bin with whatever calibration they were delivered with. Even a check added at the end could not tell a calibration that was kept from one that was put back to its delivered state. The boards need a value of their own first.

The test of a bin without boards already has a good marker for this: it writes part number 4242 to one board and 4343 to the other, each followed by PM:CAL:SAVE. I want both tests to use the same preparation, so I move it into a helper called SaveCalibrations. The present line relies on channel 1 being selected when it starts. In the refused-values test the preceding query has just selected channel 2, so the same line there would write 4242 and then 4343 to the second board and leave the first untouched. The helper therefore selects each channel explicitly, and it uses one query per board so that ERR? reports on each save separately.

In the refused-values test the helper runs after the two queries and before *SAV 1. That order matters, because the bin must be written with the new part numbers in it. The *SAV 1 line already begins with PM:CHAN 1, so it does not matter that the helper leaves channel 2 selected.

For the check I add ExpectCalibrations, which asks each channel for PM:CAL:EE_READ? and PM:CAL:RAM_READ? and requires both replies to begin with the right part number. I considered requiring the two texts to be equal in full. After this start, however, the working calibration probably comes from the bin, and its numbers may have been rounded when they were written as text. Equality could then fail for a reason that has nothing to do with a lost calibration. The part number is an integer and is enough to recognise the board's own calibration.

Take a start-up that resets the first board, so that PM:CAL:RAM_READ? answers with a text beginning :GENERAL;P0;. Under the present lines nobody asks, and the test passes. Under the new lines rfind looks for :GENERAL;P4242; at position 0, returns npos instead of 0, and the check fails with the channel, the query and the reply in its message. A reply beginning :GENERAL;P4242; gives 0 and passes. If the two boards were swapped, the first would answer with P4343 and fail in the same way.

The bin on disk deserves the same look once the session has ended. The test of a bin without boards already expects two analog channels and a section for each board with its part number, so I move those three checks into ExpectBoardsInBin and call it from both tests. The expected strings remain the same: a bin with Part Number 4242 under board A and 4343 under board B passes, and one that counts a single channel fails. The whole bin is still printed on failure.

I also start the instrument once more on the same folder. The start that met the refused values may have rewritten some files, and a loss in them might only show at the next start. This holds whether or not the program rewrites anything: if the refused values are still there, they are refused again, and if they were replaced, the files hold defaults. In both cases the part numbers must be the saved ones and ERR? must answer 0. I leave the settings' queries out of this last start, because its purpose is the calibration.

Inside the second session the new check goes straight after the first power check. The next query selects channel 1 itself, so the channel left selected does no harm, and the ERR? query that follows also covers the calibration queries. The test's comment has to mention the calibration too. The extra start costs one more wait for the instrument and its heads, which I accept for a test that already depends on restarts.

@@ -45,6 +45,38 @@
     EXPECT_LT(v, 5e-3) << reading;
 }
 
+// Gives each board's EEPROM a calibration of its own, told by its part number: 4242 on
+// channel A's board, 4343 on channel B's. Channel B is selected afterwards.
+void SaveCalibrations(Host& host)
+{
+    EXPECT_EQ(host.Query("PM:CHAN 1;PM:CAL:PN 4242;PM:CAL:SAVE;ERR?"), "0");
+    EXPECT_EQ(host.Query("PM:CHAN 2;PM:CAL:PN 4343;PM:CAL:SAVE;ERR?"), "0");
+}
+
+// Both boards have the part numbers of SaveCalibrations, in the EEPROM and in the
+// calibration at work. Channel B is selected afterwards.
+void ExpectCalibrations(Host& host)
+{
+    for (const auto& [channel, part] :
+         {std::pair{"PM:CHAN 1", ":GENERAL;P4242;"}, std::pair{"PM:CHAN 2", ":GENERAL;P4343;"}})
+    {
+        host.Send(std::string(channel) + "\r");
+        for (const char* query : {"PM:CAL:EE_READ?", "PM:CAL:RAM_READ?"})
+        {
+            const std::string text = host.Query(query);
+            EXPECT_EQ(text.rfind(part, 0), 0u) << channel << ";" << query << "\n" << text;
+        }
+    }
+}
+
+// A bin's text holds both boards with the part numbers of SaveCalibrations.
+void ExpectBoardsInBin(const std::string& bin)
+{
+    EXPECT_NE(bin.find("Analog Channels:\t2\r\n"), std::string::npos) << bin;
+    EXPECT_NE(bin.find("[ANALOG BOARD - A]\r\nPart Number:\t4242\r\n"), std::string::npos) << bin;
+    EXPECT_NE(bin.find("[ANALOG BOARD - B]\r\nPart Number:\t4343\r\n"), std::string::npos) << bin;
+}
+
 // A bin written while no analog board was fitted names no channel. Started again with
 // the boards, the instrument counts them from their EEPROMs and reads their calibration,
 // and its next bin holds both boards.
@@ -57,9 +89,7 @@
         Session s(folder.Path());
         ASSERT_NO_FATAL_FAILURE(s.Connect());
         ASSERT_NO_FATAL_FAILURE(s.WaitForHeads(true, true));
-        EXPECT_EQ(s.com2->Query("PM:CAL:PN 4242;PM:CAL:SAVE;PM:CHAN 2;PM:CAL:PN 4343;"
-                                "PM:CAL:SAVE;ERR?"),
-                  "0");
+        SaveCalibrations(*s.com2);
         EXPECT_TRUE(s.app.Stop());
     }
     fs::remove(folder.Path() / kBin1);
@@ -91,13 +121,11 @@
         ExpectAboutOneMilliwatt(com2.Query("PM:CHAN 1;PM:P?"));
         EXPECT_EQ(com2.Query("ERR?"), "0");
     }
-    const std::string bin1 = ReadFile(folder.Path() / kBin1);
-    EXPECT_NE(bin1.find("Analog Channels:\t2\r\n"), std::string::npos) << bin1;
-    EXPECT_NE(bin1.find("[ANALOG BOARD - A]\r\nPart Number:\t4242\r\n"), std::string::npos) << bin1;
-    EXPECT_NE(bin1.find("[ANALOG BOARD - B]\r\nPart Number:\t4343\r\n"), std::string::npos) << bin1;
+    ExpectBoardsInBin(ReadFile(folder.Path() / kBin1));
 }
 // Values in the bin and the detector-data files that their set commands would refuse
-// come back as the settings' defaults, and the debug output names each one.
+// come back as the settings' defaults, and the debug output names each one. The boards
+// keep their calibration beside them, at that start and at the next.
 TEST(RestoredValuesTest, ValuesTheirCommandsRefuseFallBackToTheirDefaults)
 {
     TempFolder folder;
@@ -108,6 +136,7 @@
         ASSERT_NO_FATAL_FAILURE(s.WaitForHeads(true, true));
         satLevel = s.com2->Query("PM:SATLEVEL?");
         range = s.com2->Query("PM:CHAN 2;PM:RAN?");
+        SaveCalibrations(*s.com2);
         EXPECT_EQ(s.com2->Query("PM:CHAN 1;*SAV 1;ERR?"), "0");
         EXPECT_TRUE(s.app.Stop());
     }
@@ -153,6 +182,7 @@
         std::string lmvA;
         pws >> lmvA;
         ExpectAboutOneMilliwatt(lmvA);
+        ExpectCalibrations(com2);
         ExpectAboutOneMilliwatt(com2.Query("PM:CHAN 1;PM:P?"));
         EXPECT_EQ(com2.Query("ERR?"), "0");
         const std::string log = s.app.Log();
@@ -161,6 +191,15 @@
                 << e.key << "\n"
                 << log;
     }
+    ExpectBoardsInBin(ReadFile(folder.Path() / kBin1));
+    {
+        // Whatever that start left in the files, the next one finds the calibrations too.
+        Session s(folder.Path());
+        ASSERT_NO_FATAL_FAILURE(s.Connect());
+        ASSERT_NO_FATAL_FAILURE(s.WaitForHeads(true, true));
+        ExpectCalibrations(*s.com2);
+        EXPECT_EQ(s.com2->Query("ERR?"), "0");
+    }
 }
 } // namespace
 } // namespace e2e
